Converting a number between its plain form and the user's form is harder to follow than it should be. Both directions assemble the text backwards, character by character, with a flag for the decimals and a digit counter, and then reverse it. Whether grouping applies is decided partly from the settings and partly deep inside the loop. Please rewrite both conversions so that the position of the decimal separator and the three-digit rule can be read directly, and grouping is decided in one place. The resulting texts, including those of refused input, must stay exactly as they are.

The two conversions are inverses of each other, but the present code hides that. `grouped_form` and `plain_form` each walk the source text from its last character to its first, append to a string called `reversed`, and call `std::reverse` at the end. To check a rule such as where a separator goes, I have to read the output mirrored and then turn it round in my head.

The loops also carry state that is not really needed. `grouped_form` has `decimalsAhead` and `plain_form` has `inDecimals`, and both only answer whether the walk has passed the decimal separator yet. Because the walk starts at the right, the separator it meets first is the last one in the text. So `rfind` gives the same position before any loop starts, and each flag with its branch can go.

Grouping has a similar problem. The settings branch of `choose_separators` sets `s.grouping` from `groupThousands` alone, even when the thousands separator is empty. The loop in `grouped_form` then has to test `s.thousands != '\0'` again. On top of that, the function takes a `grouping` parameter although it already receives `s`, and the call simply passes `s.grouping`. That is three places to look at for one decision.

I want `s.grouping` to mean that separators really are to be written. The settings branch therefore has to require a non-empty `s.thousands` as well as the setting. `s.thousands` is assigned on the line just before, so the order is already right. The extra parameter then has no purpose, and the formatting loop can trust the flag.

I must not go further and clear `s.thousands` when the user has grouping switched off. `plain_form` drops the thousands separator at group positions without looking at `s.grouping`, so a user who has grouping off can still type "1,234" and have it understood. The character and the flag answer different questions, and both stay.

For formatting, the simplest approach is to work on a copy of the plain text. The last '.' becomes the user's decimal separator, and its position marks the end of the whole digits. If there is no '.', the whole digits end with the text. Separators are then inserted at every third position leftwards from there. An insertion shifts only what stands to its right, so the positions still to be visited remain valid.

Take "1234567.89" with ',' for thousands, '.' for decimals and grouping on. Today the loop builds "98.765,432,1" and reverses it to "1,234,567.89". In the new form the whole digits end at index 7, so separators go in at index 4 and then at index 1, and the result is the same text. The loop stops there because index 1 is not more than three past the start.

The stop condition deserves care, because a separator must not appear before the first digit or straight after the sign. The present code guards this with `i > begin`. The new bound is that the current position must be greater than `begin + groupSize`. For "-123456.50" the whole digits end at index 7 and `begin` is 1, so one separator goes in at index 4. The position is then 4, which is not greater than 4, and the result is "-123,456.50".

For typed numbers I considered a stricter reading from the left: split at the thousands separators and check the length of each group. That would change what is accepted. The present loop drops a separator after exactly three kept characters and does not insist that every group has one, so "1234,567" reads as 1234567. Refusing that would be a new rule for callers such as the clipboard command or the investment entry window, and I am not making one here. The group count in `plain_form` therefore still runs from the right, but it erases separators from a copy instead of building a mirrored text.

The count has to behave exactly as before. After three kept characters, a thousands separator is dropped and the count starts again at zero. Any other character at that point opens the next group, so the count becomes one. A second separator directly after a dropped one is kept, as today, and makes the conversion fail. Resetting the count first and incrementing it only for kept characters gives all three cases with a single increment.

Stray points need the right order. A '.' that is the thousands separator must be dropped at a group position before any leftover '.' is turned into 'Q'. So I replace every remaining '.' after the erasing is finished, and only then write '.' at the decimal position. This also covers settings where the decimal separator is itself '.': it briefly becomes 'Q' and is then put back. Since each erased character stands to the left of the decimal separator, the stored position has to move down by one each time.

With ',' for decimals and '.' for thousands, "1.234.567,5" gives "1234567.5" under both versions: the two points are erased, and the decimal position moves from 9 to 7. With the same separators, "1.23,5" gives "1Q23.5" under both, because the point follows only two digits and is not at a group position. Keeping that second text identical matters, since the text is rewritten in place even when the number is refused, and a test may compare it.

Signs keep their odd rule. If '-' occurs anywhere, the first character is taken as the sign, whatever it is. The present code skips that character and puts '-' in front, so writing '-' over the first character of the copy is equivalent. "5-3" becomes "--3" either way. The decimal search must also ignore that first character, which is why the found position is compared with `begin` before it counts. An empty typed text contains no '-' and no separator, so it stays empty.

Inserting and erasing inside a string moves the tail each time, which a reversed build avoids. These are number texts of a few dozen characters at most in normal use, so I accept that for code that reads in the direction of the text. Tests should pin whole digits of three, four, six and seven places with and without a sign, a settings record with grouping on but an empty thousands separator, and '.' as thousands separator both at and away from a group position. The rewritten text of refused input should be compared as well as the result code.

@@ -12,8 +12,11 @@
 struct Separators {
   char decimal = '.';
   char thousands = '\0';  // '\0': none
-  bool grouping = false;
+  bool grouping = false;  // set only with a thousands separator
 };
+
+// Digits between two thousands separators.
+constexpr std::size_t groupSize = 3;
 
 // First character of a separator text of up to four characters.
 char first_of(const char* text, std::size_t room) { return room > 0 && text[0] != '\0' ? text[0] : '\0'; }
@@ -36,39 +39,29 @@
   } else {
     s.decimal = settings_decimal();
     s.thousands = first_of(settings.thousandsSeparator, sizeof settings.thousandsSeparator);
-    s.grouping = settings.groupThousands != 0;
+    s.grouping = s.thousands != '\0' && settings.groupThousands != 0;
   }
   return s;
 }
 
-// The user's form of a plain number text, built from the right.
-std::string grouped_form(const std::string& plain, const Separators& s, bool grouping) {
+// The user's form of a plain number text, in groups when s.grouping is set.
+std::string grouped_form(const std::string& plain, const Separators& s) {
   const bool negative = !plain.empty() && plain[0] == '-';
   const std::size_t begin = negative ? 1 : 0;
-  bool decimalsAhead = plain.find('.', begin) != std::string::npos;
-  std::string reversed;
-  int count = 0;
-  for (std::size_t i = plain.size(); i-- > begin;) {
-    const char c = plain[i];
-    if (decimalsAhead) {
-      if (c == '.') {
-        reversed += s.decimal;
-        decimalsAhead = false;
-      } else {
-        reversed += c;
-      }
-      continue;
-    }
-    reversed += c;
-    ++count;
-    if (count == 3 && grouping && s.thousands != '\0' && i > begin) {
-      reversed += s.thousands;
-      count = 0;
-    }
+  std::string text = plain;
+  std::size_t wholeEnd = text.rfind('.');
+  if (wholeEnd == std::string::npos) {
+    wholeEnd = text.size();
+  } else {
+    text[wholeEnd] = s.decimal;
   }
-  if (negative) reversed += '-';
-  std::reverse(reversed.begin(), reversed.end());
-  return reversed;
+  if (!s.grouping) return text;
+  // From the right: an insertion leaves the digits before it in place.
+  for (std::size_t i = wholeEnd; i > begin + groupSize;) {
+    i -= groupSize;
+    text.insert(i, 1, s.thousands);
+  }
+  return text;
 }
 
 // The plain digits with their first '.' replaced by a decimal separator.
@@ -85,35 +78,28 @@
   const bool hasSign = typed.find('-') != std::string::npos;
   // With a sign in the text the first character is taken as the sign.
   const std::size_t begin = hasSign ? 1 : 0;
-  bool inDecimals = typed.size() > begin && typed.find(s.decimal, begin) != std::string::npos;
-  std::string reversed;
-  int count = 0;
-  for (std::size_t i = typed.size(); i-- > begin;) {
-    const char c = typed[i];
-    if (inDecimals) {
-      if (c == s.decimal) {
-        reversed += '.';
-        inDecimals = false;
-      } else {
-        reversed += c == '.' ? 'Q' : c;
-      }
-      continue;
-    }
-    if (count == 3) {
+  const std::size_t decimal = typed.rfind(s.decimal);
+  const bool hasDecimals = decimal != std::string::npos && decimal >= begin;
+  std::string text = typed;
+  if (hasSign) text[0] = '-';
+  std::size_t wholeEnd = hasDecimals ? decimal : text.size();
+  std::size_t count = 0;
+  for (std::size_t i = wholeEnd; i-- > begin;) {
+    if (count == groupSize) {
+      count = 0;
       // A group position: the thousands separator is dropped here only.
-      if (s.thousands != '\0' && c == s.thousands) {
-        count = 0;
+      if (s.thousands != '\0' && text[i] == s.thousands) {
+        text.erase(i, 1);
+        --wholeEnd;
         continue;
       }
-      count = 1;
-    } else {
-      ++count;
     }
-    reversed += c == '.' ? 'Q' : c;
+    ++count;
   }
-  if (hasSign) reversed += '-';
-  std::reverse(reversed.begin(), reversed.end());
-  return reversed;
+  // Any '.' still in the text is misplaced, save the decimal separator.
+  std::replace(text.begin(), text.end(), '.', 'Q');
+  if (hasDecimals) text[wholeEnd] = '.';
+  return text;
 }
 
 // A number that prints as zero shows no sign: -0.004 at two decimals, or
@@ -129,7 +115,7 @@
 void format_number_text(std::string& text, int useLocale, int fieldMaxLength) {
   const std::string plain = unsigned_zero(text);
   const Separators s = choose_separators(useLocale);
-  std::string result = grouped_form(plain, s, s.grouping);
+  std::string result = grouped_form(plain, s);
   if (fieldMaxLength > 0 && result.size() > static_cast<std::size_t>(fieldMaxLength)) {
     // The field takes the settings' decimal separator even in locale mode.
     result = ungrouped_form(plain, settings_decimal());
